The statistics example's plain clients cannot put a figure into words. The slots for durations, body weights and plain numbers stay empty in `plainClients`, so code that asks for one of those formatters stops the program.

Please have the plain host fill them with English text, following the formats documented for these formatters: "12h 30m", "45m" or "104h" for durations, "81.4 kg", "179.5 lb" or "12 st 11 lb" for weights, and thousands separated by commas. The output must not depend on the process's locale. What the host already supplies should stay as it is.

`plainClients` builds a `mivo::Dependencies` and assigns the clock, the ids, both calendar slots, both defaults slots, the date formatter, the health client and the tips. It never assigns `hourMinDurationUnitFormatter`, `hourDurationUnitFormatter`, `massFormatter` or `numberFormatter`, so these four stay null shared pointers. `dependency()` treats a null client as a fault of the host and ends the program through `stopForMissingDependency`. The cause is therefore simply that this host has no implementation to hand in.

The contracts in `Formatters.h` settle most of the output. The hour-and-minute formatter writes "12h 30m", "10h 0m" and, below an hour, "45m", while the hours-only one writes "104h". Both round to the millisecond and then truncate, and neither has a text for a value that is not finite. Weights read "81.4 kg", "179.5 lb" or "12 st 11 lb". Numbers are grouped and use the locale's decimal sign, which for this host means English.

All four need the same primitive, which is a number in English notation with a fixed count of fraction digits. `std::to_string` is already used in `BarLabels`, but it neither groups thousands nor lets me choose the number of decimals. A string stream does both once it has a locale whose `numpunct` facet groups by three. The base facet already uses a comma and a point, so only `do_grouping` needs an override. I imbue the stream explicitly, because a default stream takes the global locale, and a host that sets a German one would then get a German decimal comma. `std::format` would also work, but it asks more of the standard library than a stream does.

For durations, one class with a flag is better than two classes, because the rounding, the finiteness check and the sign are the same for both slots. The only difference is whether the minutes are shown. With 45000 seconds, the current host has no object to call and `dependency()` stops the program. With the new formatter, 45000 seconds is 45000000 milliseconds, then 750 whole minutes, then 12 hours with 30 minutes left, so the text is "12h 30m". The hours-only instance gives "12h" for the same input.

The order of rounding and truncating matters. An input of 59.9996 seconds becomes 60000 milliseconds and reads "1m", while 59.999 seconds stays at 59999 milliseconds and reads "0m". I check finiteness after multiplying by 1000, not before. That one check catches NaN and infinity, and also a finite input so large that the multiplication overflows. I keep the hours and minutes as doubles holding whole values, since converting an enormous double to an integer type would be undefined behaviour.

The contract says nothing about negative durations, so I choose a single leading sign. I split the absolute value and put the minus in front, which turns -5400 seconds into "-1h 30m" and avoids a second minus before the minutes. The sign appears only if the shown part is greater than zero: -30 seconds reads "0m", and the hours-only formatter gives "0h" for -1800 seconds. Durations go through the shared number helper as well, so a thousand hours reads "1,000h", consistent with the other figures.

Weights take their conversion from `mivo::kilogramsPer` and `mivo::poundsPerStone`, so I add no second copy of those constants. For 81.4 kg the value in pounds is about 179.456. That prints as "179.5 lb", and as whole pounds it is 179, which is 12 stones and 11 pounds. The trap is rounding after the split: 88.77 kg is about 195.704 pounds, which is 13 stones and about 13.7 pounds, and rounding only the remainder would print "13 st 14 lb". Rounding the total to 196 first gives "14 st 0 lb".

The number formatter is then only two forwarding overloads. The integer one receives 1234567 and returns "1,234,567", and the floating-point one receives 1234.5 with one fraction digit and returns "1,234.5". Integers go into the stream as integers, so values beyond the exact range of a double keep all their digits.

Existing users of the host should notice nothing. Both embedding examples wrap `plainClients(now)` in a `DependencyScope`, and the existing assignments remain untouched. Among the client slots, `Dependencies` documents only donations, links and the log as ones that may stay empty, so it is unlikely that any code takes a different path because a formatter is null. I leave `BarLabels` alone, since its short forms are probably what the chart bars rely on, and I leave `dateIntervalFormatter` out because ranges of dates are a separate matter from figures.

A test should fetch each formatter from `plainClients` and pin the documented texts. Beyond those, the valuable cases are the ones near a boundary: 59.9996 against 59.999 seconds, 36000 seconds as "10h 0m", NaN and infinity giving no text, -30 seconds without a minus, and 88.77 kg in stones. One more case should set a global locale with different separators and check that "1,234.5" still comes out.

@@ -3,12 +3,32 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "UtcCalendar.h"
 
 namespace {
+
+// Groups thousands by three. The separators of the base class are the English ones already.
+struct EnglishGrouping final : std::numpunct<char> {
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A number as English text, such as "1,234.5", whatever the process's locale is. Integers have no
+// fraction digits.
+template <class Number>
+std::string english(Number number, int fractionDigits = 0) {
+  static const std::locale locale{std::locale::classic(), new EnglishGrouping};
+  std::ostringstream out;
+  out.imbue(locale);
+  out.precision(fractionDigits);
+  out << std::fixed << number;
+  return out.str();
+}
 
 // Always returns the date it was built with, so every `now` in a run is the same.
 struct Clock final : mivo::DateGenerator {
@@ -40,6 +60,24 @@
   mutable std::map<std::string, Value, std::less<>> values;
 };
 
+/// "12h 30m", and "45m" below an hour; without minutes "104h".
+struct Durations final : mivo::DurationFormatter {
+  explicit Durations(bool minutes) : showsMinutes{minutes} {}
+  // The finiteness check comes after the multiplication, which may overflow. A minus stands once in
+  // front, and only where what is shown is not zero.
+  std::optional<std::string> string(double seconds) const override {
+    const double milliseconds = std::round(seconds * 1000);
+    if (!std::isfinite(milliseconds)) return std::nullopt;
+    const double minutes = std::trunc(std::abs(milliseconds) / 60'000);
+    const double hours = std::trunc(minutes / 60);
+    const std::string sign = milliseconds < 0 && (showsMinutes ? minutes : hours) > 0 ? "-" : "";
+    if (!showsMinutes) return sign + english(hours) + 'h';
+    const std::string rest = english(minutes - hours * 60) + 'm';
+    return sign + (hours > 0 ? english(hours) + "h " + rest : rest);
+  }
+  bool showsMinutes;
+};
+
 /// "Sun" for the bars of a week, "1.3." for all others.
 struct BarLabels final : mivo::DateFormatter {
   // Floors the date to its UTC day. The skeleton "EEE" picks a weekday name by c_encoding, where
@@ -52,6 +90,24 @@
     if (skeleton == "EEE") return weekdays[std::chrono::weekday{day}.c_encoding()];
     return std::to_string(unsigned{ymd.day()}) + '.' + std::to_string(unsigned{ymd.month()}) + '.';
   }
+};
+
+/// "81.4 kg", "179.5 lb", "12 st 11 lb".
+struct Masses final : mivo::MassFormatter {
+  // Stones are split off after rounding to whole pounds, so that the pounds never read "14 lb".
+  std::string string(double weightInKg, mivo::WeightUnit unit) const override {
+    if (unit == mivo::WeightUnit::kilograms) return english(weightInKg, 1) + " kg";
+    const double pounds = weightInKg / mivo::kilogramsPer(mivo::WeightUnit::pounds);
+    if (unit == mivo::WeightUnit::pounds) return english(pounds, 1) + " lb";
+    const double whole = std::round(pounds);
+    const double stones = std::trunc(whole / mivo::poundsPerStone);
+    return english(stones) + " st " + english(whole - stones * mivo::poundsPerStone) + " lb";
+  }
+};
+
+struct Numbers final : mivo::NumberFormatter {
+  std::string string(std::int64_t number) const override { return english(number); }
+  std::string string(double number, int fractionDigits) const override { return english(number, fractionDigits); }
 };
 
 struct Health final : mivo::HealthKitClient {
@@ -81,14 +137,19 @@
 }
 
 // Both calendar slots share one UtcCalendar, and both defaults slots share one Settings, so a
-// value saved through one is read back through the other.
+// value saved through one is read back through the other. The two duration formatters differ only
+// in whether they show minutes.
 std::shared_ptr<const mivo::Dependencies> plainClients(mivo::Date now) {
   auto clients = std::make_shared<mivo::Dependencies>();
   clients->date = std::make_shared<Clock>(now);
   clients->uuid = std::make_shared<Ids>();
   clients->calendar = clients->currentCalendar = std::make_shared<UtcCalendar>();
   clients->userDefaults = clients->appGroupUserDefaults = std::make_shared<Settings>();
+  clients->hourMinDurationUnitFormatter = std::make_shared<Durations>(true);
+  clients->hourDurationUnitFormatter = std::make_shared<Durations>(false);
   clients->dateFormatter = std::make_shared<BarLabels>();
+  clients->massFormatter = std::make_shared<Masses>();
+  clients->numberFormatter = std::make_shared<Numbers>();
   clients->healthKitClient = std::make_shared<Health>();
   clients->tips = std::make_shared<Tips>();
   return clients;
